The fixed-width import tests check how a text file is split into lines and how rows are appended by the batch, but nothing checks the step between them, where a line becomes a record and the records become rows. A misplaced number, a wrongly filled short line or a missing index key after an import would go unnoticed. Cover how a line is laid into a record, including a number too wide for its field. Also cover an import that keeps only some rows, and check that a large import leaves the same table and index as rows appended one at a time.

The opening comment says what these tests cover: the line reader of the fixed-width import, and rows appended by the batch. The line cases end with a comparison of the strings that `lines` returns, and the batch test compares `BATCH.DBF` and `BATCHK.NTX` with the files of `ONE`. Neither of them turns a line of text into a record. If the import put a number at the wrong end of its field, both tests would still pass.

The run-time declares two entry points for this step. `sdfRecord` lays one line into the bytes of a record, and `appendSdf` on an area reads a whole text file, optionally with a function that decides which rows stay. I want to check the first on its own, because a wrong byte is easiest to find in a single record. The second needs checks on a real table with an open index, because there the rows and their keys have to agree.

For the single record I use a table with a text field of 3, a number of 5 with 1 decimal, a text field of 2 and a date of 8. The date comes last and stays blank in every line. That lets the cases cover a line that stops early and a line that runs on, without depending on how a written date is read from text. The buffer starts as question marks, so any byte that `sdfRecord` fails to write shows up in the comparison.

The line `abc12.5 xy` is a good example. Its number stands at the left of the five columns, while a stored number is set to the right. The expected record is therefore the blank deletion flag, `abc`, ` 12.5`, `xy` and eight blanks. A version that merely copied the line would leave `12.5 ` in the record. The present tests have no check that notices this, whereas the new comparison fails on it.

A line holding only `ab` needs a softer check. The description of `sdfRecord` says that a short line leaves its remaining fields blank or zero, which does not settle whether the number's bytes are blanks or a written zero. I therefore compare the flag with the first text field, and then everything after the number, and leave the number's own bytes open. The value of a missing number is checked through the import instead, where it reads as zero in either form.

The width failure is the one error that this step can raise for a number. The digits `12345` fill all five columns of the line, but with one decimal the value needs seven characters. The test expects the recording handler to have seen an error, and expects the text on both sides of the number to be in place. I do not pin the bytes of the number field itself, because `sdfRecord` only promises that the failure goes to the error system.

The selective import gets a small file with four lines, in the order `cc`, `bb`, `aa`, `dd`. The `aa` line carries extra text past the row and ends at a bare LF, and the last line is only `dd` with no line end. The function passed to `appendSdf` refuses `bb`. The table must then hold three records, and the refused row must not take up a record number.

An index on `K` is open during that import, and I read the result with `Walk`, which follows the controlling order. The keys must come out as `aa`, `cc`, `dd`, with record numbers 2, 1 and 3 and the numbers 10, 30 and 0. Reading in record order would miss an index that had not received its keys. A seek for `bb` must also fail, so a key left behind for the refused row is caught as well.

For volume I extend the batch test rather than write another large one. It already builds 30000 rows in `ONE` one at a time and treats that file as the reference. A third table, `SDF`, with the same fields and the same kind of index, can receive the same rows from a text file, and the comparison is then byte for byte. A separate test would have to build the reference a second time.

Each line for that file is the first six characters of the key followed by the number, with no padding and nothing for `X`. For `i` equal to 1 the key is `7919-too-long` and the line is `7919-t0.1`. `ONE` gets the same row through `put`, which cuts the text to six characters and formats 0.1 into a field of seven with one decimal. The import has to reach the same bytes from a number at the left of its field and from a line that ends inside that field.

The number's digits are built from `i / 10` and `i % 10` in integer arithmetic, so the text holds exactly one decimal and no rounding takes part. The largest value is 2999.9, which fits in seven characters. The import runs before the existing check that no error was seen, so that check now covers the import too. The row count is compared directly as well, which gives a clearer failure than two files of different length.

After `closeAll`, the new comparisons follow the pattern of the existing ones. The tables are compared with the write date masked, and the index files from byte 1024 on. The existing comparisons between `BATCH` and `ONE` stay as they are, so nothing the test checked before is given up.

I leave out two things on purpose. The area's position after an import is not checked, because the interface does not state it for `appendSdf`. A line with a real date is not checked either, because its accepted form would have to be confirmed first. The opening comment needs to name the new ground, since it would otherwise describe only part of what the tests do.

@@ -1,4 +1,5 @@
-// The fixed-width import's line reader, and rows appended by the batch.
+// The fixed-width import: its line reader, a line laid into a record and the
+// rows it appends; and rows appended by the batch.
 #include "rt/db/sdf.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,70 @@
   }
 }
 
+// A line laid into a record: a number goes to the right of its field, bytes
+// past the last field are read over, a short line is filled up; a number too
+// wide for its field is an error and leaves the texts beside it alone.
+TEST(Sdf, ALineLaidIntoARecord) {
+  Fixture fx;
+  ASSERT_TRUE(fx.ws.create(fx.at("T"), {{"K", 'C', 3, 0}, {"N", 'N', 5, 1}, {"X", 'C', 2, 0}, {"D", 'D', 8, 0}}));
+  ASSERT_TRUE(fx.ws.use(fx.at("T")));
+  rt::db::Table& t = *fx.ws.current().table();
+  const std::string noDate(8, ' ');
+  const struct {
+    const char* what;
+    std::string line;
+    std::string want;  // the fields before the date
+  } cases[] = {
+      {"every field", "abc 12.5xy" + noDate, "abc 12.5xy"},
+      {"a number at the left", "abc12.5 xy", "abc 12.5xy"},
+      {"a number without decimals", "abc7    xy", "abc  7.0xy"},
+      {"a negative number", "abc-2.5 xy", "abc -2.5xy"},
+      {"bytes past the last field", "abc 12.5xy" + noDate + "more", "abc 12.5xy"},
+      {"a text cut short", "abc 12.5x", "abc 12.5x "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string rec(static_cast<std::size_t>(t.recordLength()), '?');
+    rt::db::sdfRecord(t, c.line, rec.data());
+    EXPECT_EQ(rec, " " + c.want + noDate);
+  }
+  std::string rec(static_cast<std::size_t>(t.recordLength()), '?');
+  rt::db::sdfRecord(t, "ab", rec.data());
+  EXPECT_EQ(rec.substr(0, 4), " ab ");
+  EXPECT_EQ(rec.substr(9), "  " + noDate);
+  EXPECT_TRUE(fx.rec.seen.empty());
+  rt::db::sdfRecord(t, "abc12345xy", rec.data());  // 12345.0 needs seven
+  EXPECT_FALSE(fx.rec.seen.empty());
+  EXPECT_EQ(rec.substr(0, 4), " abc");
+  EXPECT_EQ(rec.substr(9), "xy" + noDate);
+}
+
+// An import that keeps some of the rows: the refused one takes no record
+// number and no key, the others stand in the open index.
+TEST(Sdf, ImportOfTheRowsKept) {
+  Fixture fx;
+  ASSERT_TRUE(fx.ws.create(fx.at("T"), {{"K", 'C', 3, 0}, {"N", 'N', 4, 0}}));
+  ASSERT_TRUE(fx.ws.use(fx.at("T")));
+  Area& a = fx.ws.current();
+  ASSERT_TRUE(a.indexOn("K", fx.at("TK")));
+  writeFile(fx.at("IN.TXT"), "cc   30\r\nbb   20\r\naa   10 past the row\ndd");
+  ASSERT_TRUE(a.appendSdf(fx.at("IN.TXT"), [](rt::db::Row& row) { return row.raw("K") != "bb "; }));
+  EXPECT_TRUE(fx.rec.seen.empty());
+  EXPECT_EQ(a.lastRec(), 3u);
+  std::vector<std::string> keys;
+  std::vector<std::uint32_t> recs;
+  std::vector<double> numbers;
+  for (rt::db::Walk w(a); w.more(); w.next()) {
+    keys.emplace_back(w.raw(0));
+    recs.push_back(w.recNo());
+    numbers.push_back(w.number(1));
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"aa ", "cc ", "dd "}));
+  EXPECT_EQ(recs, (std::vector<std::uint32_t>{2, 1, 3}));
+  EXPECT_EQ(numbers, (std::vector<double>{10, 30, 0}));
+  EXPECT_FALSE(a.seek(Value(std::string("bb"))));
+}
+
 // Rows by the batch, more than one batch of them, make the file that rows
 // appended one at a time make; an open index takes their keys and the last
 // row is current.
@@ -63,13 +128,15 @@
   const std::vector<rt::db::FieldSpec> fields = {{"K", 'C', 6, 0}, {"N", 'N', 7, 1}, {"X", 'C', 40, 0}};
   constexpr int kRows = 30000;  // two megabytes
   Fixture fx;
-  for (const char* name : {"ONE", "BATCH"}) {
+  for (const char* name : {"ONE", "BATCH", "SDF"}) {
     ASSERT_TRUE(fx.ws.create(fx.at(name), fields));
     ASSERT_TRUE(fx.ws.use(fx.at(name), name));
     ASSERT_TRUE(fx.ws.current().indexOn("K", fx.at(std::string(name) + "K")));
   }
   Area& one = *fx.ws.find("ONE");
   Area& batch = *fx.ws.find("BATCH");
+  Area& sdf = *fx.ws.find("SDF");
+  std::string text;  // the same rows as lines, each ending within N
   rt::db::Appender rows(batch);
   for (int i = 0; i < kRows; ++i) {
     const std::string k = std::to_string((i * 7919) % kRows) + "-too-long";
@@ -79,8 +146,13 @@
     ASSERT_TRUE(rows.add());
     rows.text(0, k);
     rows.put(1, Value::number(i / 10.0));
+    text += k.substr(0, 6) + std::to_string(i / 10) + "." + std::to_string(i % 10) + "\r\n";
   }
   ASSERT_TRUE(rows.finish());
+  // The import of those lines makes the same file and index too.
+  writeFile(fx.at("ROWS.TXT"), text);
+  ASSERT_TRUE(sdf.appendSdf(fx.at("ROWS.TXT")));
+  EXPECT_EQ(sdf.lastRec(), static_cast<std::uint32_t>(kRows));
   EXPECT_TRUE(fx.rec.seen.empty());
   EXPECT_EQ(batch.lastRec(), static_cast<std::uint32_t>(kRows));
   EXPECT_FALSE(batch.eof());
@@ -90,6 +162,8 @@
   fx.ws.closeAll();
   EXPECT_EQ(masked(readFile(fx.at("BATCH.DBF"))), masked(readFile(fx.at("ONE.DBF"))));
   EXPECT_EQ(readFile(fx.at("BATCHK.NTX")).substr(1024), readFile(fx.at("ONEK.NTX")).substr(1024));
+  EXPECT_EQ(masked(readFile(fx.at("SDF.DBF"))), masked(readFile(fx.at("ONE.DBF"))));
+  EXPECT_EQ(readFile(fx.at("SDFK.NTX")).substr(1024), readFile(fx.at("ONEK.NTX")).substr(1024));
 }
 
 // What Area::put refuses is refused alike; rows begun for a table that was
